When a database cannot be opened, the error tells the user too little. It doesn't name the database. A refused connection option appears as a bare number without SQLite's result code, and a failed open carries only the primary code. A file that another process has locked for a moment is refused at once, although connections are meant to wait five seconds.

Opening should wait out such a lock. Failure messages should name the database and the step that failed, keep SQLite's own text and extended result code, and include the operating system's reason when SQLite has one. Connection settings stay as they are.

`open_database` does three things that can fail: it opens the file, sets the connection options, and runs two pragmas. Each failure is reported differently, and none of the reports names the database. The program opens more than one kind of database through this function: the in-memory one, the search index file and the sort index file. A message such as "unable to open database file" therefore leaves the user guessing which one is meant.

The options step loses the most information. `configure` reduces the outcome to a `bool`, so the result code of `sqlite3_db_config` is gone by the time `harden` builds its `Error`. If SQLite refuses `SQLITE_DBCONFIG_DQS_DML`, the present message is "could not configure the database connection (option 1013)" with code 0. The header promises that database failures carry SQLite's message and extended result code, and this one carries neither.

The open step has a smaller gap of the same kind. `sqlite3_open_v2` returns before `sqlite3_extended_result_codes` has been called, so `rc` is only the primary code. The extended code is already stored in the handle, and `sqlite3_extended_errcode` returns it regardless of that setting. I can't simply pass the extended code to `database_error`, because that function compares its argument with `sqlite3_errcode`, which is still masked at this point, and a mismatch would fall back to the generic text. So I let `database_error` choose the message from `rc` and then replace the code.

The third problem is one of order. `sqlite3_busy_timeout` is called last, after the pragmas. `PRAGMA cache_size` makes SQLite load the schema, which means taking a shared lock and reading the file. If another process holds an exclusive lock at that moment, the pragma fails immediately with "database is locked", even though the connection was about to get a time-out of 5000 ms. Setting the time-out directly after the extended result codes covers every statement that the function runs. The value itself stays 5000.

Once the wait works, the failure at that point still needs the right name. `sqlite3_open_v2` does not check what the file contains, so a text file with a database's name opens without complaint and fails only at the first pragma. Reporting this as a failure to tune the connection would be misleading. I therefore run one small query on `sqlite_master` before the pragmas and report its failure as a failure to read the database. The query loads the same schema that `cache_size` would load, so it should reject the same files, only one statement earlier.

I want a single function to put the message together, because four return paths need the same shape. `opening_error` takes the step and the underlying `Error`, puts the step and the path in front, and keeps the kind and the code. The alternative is to add the path in `database_error` or `exec`, but both are general helpers that other parts of the program call for queries on open connections. They don't know the path, and their texts should not change.

SQLite's text for a file it cannot open is the same for a missing directory and for a denied permission. `sqlite3_system_errno` holds the operating system's error number, and `std::system_category().message()` turns it into text on any platform. SQLite records that number only for `SQLITE_CANTOPEN` and `SQLITE_IOERR`, and a later failure of another kind does not clear it. So `opening_error` consults it only when the primary code is one of those two, and skips it when the number is zero.

Two example inputs show the difference. For a path in a directory that does not exist, say "missing/a.db", the present message is "unable to open database file". The new one on Linux should be: could not open the database "missing/a.db": unable to open database file (No such file or directory). For a text file "notes.db", the present message is "file is not a database" and the new one is: could not read the database "notes.db": file is not a database. Its code stays `SQLITE_NOTADB`.

For the options I replace the pairs with a small struct that also holds the option's name, since a macro name cannot be recovered from its value at run time. `configure` has to tell two outcomes apart: SQLite can return an error code, or it can return `SQLITE_OK` and still leave the option at another value. The first reports `sqlite3_errstr(rc)` with the code. The second says which value the option was left at and has code 0, because SQLite gave no error. The test for success is the same as today, and so are the six options, their values and their order.

The null handle needs a little care. SQLite can return no handle at all, for example when it runs out of memory. `database_error` already accepts a null pointer and gives the generic text, so the separate branch for that case is unnecessary. I read the extended code only when `raw` is not null and otherwise keep `rc`. `sqlite3_system_errno` returns 0 for a null handle, so `opening_error` needs no check of its own.

Callers will notice three things: longer messages, a more exact code for some failed opens, and a wait of up to five seconds where a locked file used to fail at once. SQLite's own text remains inside the message, so a check for a substring still holds. Code that compares the whole text, or that puts its own "could not open" in front, still has to be checked. Callers are meant to decide by kind, which is `ErrorKind::database` in every case, as before.

A test should open a path in a missing directory and expect the path and SQLite's text in the message, with `SQLITE_CANTOPEN` as the low byte of the code. A second should open a text file and expect the reading step and `SQLITE_NOTADB`. A third should hold an exclusive lock from another connection, release it after a short delay on a second thread, and expect `open_database` to succeed. The refused option is hard to provoke with a normal SQLite build, so I would leave that path to review.

@@ -4,14 +4,43 @@
 // open_database, so none can miss the hardening below.
 #include "core/sqlite_handle.h"
 
+#include <system_error>
+
 namespace sheetlark {
 
 namespace {
 
-// Sets one boolean option of a connection; false when SQLite refused it.
-bool configure(sqlite3* db, int option, int value) {
+// A failure of open_database as the user reads it: the step that failed, the
+// database, SQLite's own message and, when the file could not be reached, the
+// operating system's reason. Kind and result code are those of `cause`.
+Error opening_error(sqlite3* db, const std::string& path, const std::string& step, const Error& cause) {
+  std::string message = "could not " + step + " \"" + path + "\": " + cause.message;
+  // SQLite records the system's error number for these two codes only; after
+  // any other failure the number may be a stale one.
+  const int primary = cause.code & 0xff;
+  if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+    const int reason = sqlite3_system_errno(db);
+    if (reason != 0) message += " (" + std::system_category().message(reason) + ")";
+  }
+  return Error(cause.kind, std::move(message), cause.code);
+}
+
+// A boolean option of a connection, with the name its failure is reported by.
+struct ConnectionOption {
+  int id;
+  int value;
+  const char* name;
+};
+
+// Sets one option of a connection. SQLite can refuse it with a result code, or
+// return SQLITE_OK and leave the option at another value: both are failures.
+Status configure(sqlite3* db, const ConnectionOption& option) {
   int now = -1;
-  return sqlite3_db_config(db, option, value, &now) == SQLITE_OK && now == value;
+  const int rc = sqlite3_db_config(db, option.id, option.value, &now);
+  if (rc == SQLITE_OK && now == option.value) return {};
+  const std::string setting = std::string(option.name) + " = " + std::to_string(option.value);
+  const std::string reason = rc == SQLITE_OK ? "SQLite left it at " + std::to_string(now) : sqlite3_errstr(rc);
+  return Error(ErrorKind::database, setting + ": " + reason, rc);
 }
 
 // Settings for a connection on which the query console runs whatever the user
@@ -28,19 +57,16 @@
 // - a double-quoted name that matches no column fails as "no such column"
 //   instead of silently becoming a string literal.
 Status harden(sqlite3* db) {
-  const std::pair<int, int> options[] = {
-      {SQLITE_DBCONFIG_ENABLE_FTS3_TOKENIZER, 0},
-      {SQLITE_DBCONFIG_DEFENSIVE, 1},
-      {SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0},
-      {SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0},
-      {SQLITE_DBCONFIG_DQS_DML, 0},
-      {SQLITE_DBCONFIG_DQS_DDL, 0},
+  const ConnectionOption options[] = {
+      {SQLITE_DBCONFIG_ENABLE_FTS3_TOKENIZER, 0, "SQLITE_DBCONFIG_ENABLE_FTS3_TOKENIZER"},
+      {SQLITE_DBCONFIG_DEFENSIVE, 1, "SQLITE_DBCONFIG_DEFENSIVE"},
+      {SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, "SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION"},
+      {SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, "SQLITE_DBCONFIG_TRUSTED_SCHEMA"},
+      {SQLITE_DBCONFIG_DQS_DML, 0, "SQLITE_DBCONFIG_DQS_DML"},
+      {SQLITE_DBCONFIG_DQS_DDL, 0, "SQLITE_DBCONFIG_DQS_DDL"},
   };
-  for (const auto& [option, value] : options) {
-    if (!configure(db, option, value)) {
-      return Error(ErrorKind::database,
-                   "could not configure the database connection (option " + std::to_string(option) + ")");
-    }
+  for (const ConnectionOption& option : options) {
+    if (Status configured = configure(db, option); !configured) return configured;
   }
   return {};
 }
@@ -62,11 +88,23 @@
   const int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
   SqliteDb db(raw);
   if (rc != SQLITE_OK) {
-    if (raw == nullptr) return Error(ErrorKind::database, sqlite3_errstr(rc), rc);
-    return database_error(raw, rc);
+    Error cause = database_error(raw, rc);
+    // Extended result codes are not on yet, so `rc` is only the primary code.
+    if (raw != nullptr) cause.code = sqlite3_extended_errcode(raw);
+    return opening_error(raw, path, "open the database", cause);
   }
   sqlite3_extended_result_codes(raw, 1);
-  if (Status hardened = harden(raw); !hardened) return hardened.failure();
+  // Before the first statement: the ones below already need a lock on the file.
+  sqlite3_busy_timeout(raw, 5000);
+  if (Status hardened = harden(raw); !hardened) {
+    return opening_error(raw, path, "configure the connection to", hardened.failure());
+  }
+  // Opening does not check what the file holds. Loading the schema here makes a
+  // locked or damaged file, or one that is no database, fail under that name
+  // and not as a failure of the tuning below.
+  if (Status readable = exec(raw, "SELECT 1 FROM sqlite_master LIMIT 1;"); !readable) {
+    return opening_error(raw, path, "read the database", readable.failure());
+  }
   // On a database file every 1000-line commit of an import dirties thousands
   // of index pages. A 64 MiB page cache keeps them from being read back, and
   // checkpointing the write-ahead log every 16384 pages (64 MiB at 4 KiB)
@@ -74,9 +112,8 @@
   // every commit: a 300,000-row import went from 27 s to 13.5 s. An in-memory
   // database ignores both.
   if (Status tuned = exec(raw, "PRAGMA cache_size = -65536; PRAGMA wal_autocheckpoint = 16384;"); !tuned) {
-    return tuned.failure();
+    return opening_error(raw, path, "tune the connection to", tuned.failure());
   }
-  sqlite3_busy_timeout(raw, 5000);
   return db;
 }
 
